The opening-lesson tests never go back to a lesson that was left partway down, so losing the reader's place would go unnoticed. Cover returning to such a lesson by stepping and through Today: both should show the row where the reader left it. Also cover opening the lesson already on screen by its number, which should go to its top even when a place is remembered for it.

OpenLesson is documented to show a lesson where the reader left it, using gApp.places, and to remember the place in the lesson being left. It opens at the top in two cases: when no place is remembered, and when the lesson is the one already shown. The tests here do not exercise the first half of that contract. The Today case just before the repaint test ends with topRow at 0, and the repaint test itself starts lesson 3 at row 0, so neither would notice if a remembered row were dropped.

The gap matters because a regression would be silent. Suppose OpenLesson stopped consulting gApp.places and always opened at the top. A reader at row 20 of lesson 3 who steps to lesson 4 and back would then see "L3 r0" instead of "L3 r20", and the present checks would probably still pass. With the new cases, that sequence must end with lesson 3 current, topRow 20 and "L3 r20" as the top line. Lesson 4, which has no remembered place, must show "L4 r0" in between.

I want to check what the reader sees, not the contents of gApp.places. A place is stored as a document offset, so asserting on it would tie these tests to the byte layout of RowsDocument and would still not prove that the view moved. Checking gApp.lesson, the view's topRow and TopLineText together covers both the choice of lesson and the restored position. Those three checks are needed after each open, so a small fixture helper beside ShowLesson keeps the cases short. It asserts that the view exists before it reads topRow. I leave gApp.lastPosition out, because the documented promise concerns what the MainView shows, and I would have to check separately how that field follows a restored place.

Today deserves its own case because it takes lesson 0 and also changes FlagManualLesson. Starting in lesson 66 at row 20, opening lesson 12 must show row 0 and set the flag. Opening lesson 0 must then bring back lesson 66 at row 20 with the flag clear. Seeing the flag set first makes the later check meaningful. The exception also needs a case in which a place really is remembered, otherwise landing at the top would prove little. So the last case leaves lesson 3 at row 20 and returns to it, and only then opens lesson 3 by number while it is on screen, which must move the view from row 20 to row 0.

All the lessons have 50 rows. The fake window is 294 pixels high and the fake font 16 pixels, so a page is roughly 18 rows and row 20 is well within the scrollable range. That means clamping should not disguise a wrong position. The fixture destroys the view at teardown, so the new cases need no cleanup of their own, and no production code has to change.

@@ -20,6 +20,14 @@
         gApp.lesson = lesson;
         gApp.lastPosition = topRow;
         ASSERT_EQ(CreateMainView(kMainWindow), 0);
+    }
+
+    // Checks that lesson `lesson` is current and that the view shows it from row `topRow`.
+    void ExpectShown(uint16_t lesson, uint16_t topRow) const {
+        EXPECT_EQ(gApp.lesson, lesson);
+        ASSERT_NE(gApp.mainView, nullptr);
+        EXPECT_EQ(gApp.mainView->topRow, topRow);
+        EXPECT_EQ(TopLineText(), "L" + std::to_string(lesson) + " r" + std::to_string(topRow));
     }
 };
 
@@ -127,6 +135,31 @@
     EXPECT_EQ(gApp.appFlags & FlagManualLesson, 0u);
 }
 
+TEST_F(OpenLessonTest, SteppingBackShowsTheLessonWhereItWasLeft) {
+    AddLesson(3, 50);
+    AddLesson(4, 50);
+    ShowLesson(3, 20);
+    EXPECT_EQ(StepLesson(kMainWindow, +1), 0);
+    ExpectShown(4, 0);
+    EXPECT_EQ(StepLesson(kMainWindow, -1), 0);
+    ExpectShown(3, 20);
+    // Lesson 3 has a remembered place now, yet opening it while it is shown goes to its top.
+    EXPECT_EQ(OpenLesson(kMainWindow, 3), 0);
+    ExpectShown(3, 0);
+}
+
+TEST_F(OpenLessonTest, TodayShowsTodaysLessonWhereItWasLeft) {
+    AddLesson(12, 50);
+    AddLesson(kTodaysLesson, 50);
+    ShowLesson(kTodaysLesson, 20);
+    EXPECT_EQ(OpenLesson(kMainWindow, 12), 0);
+    ExpectShown(12, 0);
+    EXPECT_NE(gApp.appFlags & FlagManualLesson, 0u);
+    EXPECT_EQ(OpenLesson(kMainWindow, 0), 0);
+    ExpectShown(kTodaysLesson, 20);
+    EXPECT_EQ(gApp.appFlags & FlagManualLesson, 0u);
+}
+
 TEST_F(OpenLessonTest, OpeningRepaintsSyncsTheBarAndSetsTheBookmarkMark) {
     AddLesson(3, 50);
     AddLesson(4, 50);
